Selecting parameters by name can only add. To leave one finger or one kind out, the user has to spell out everything else, and the four gains always have to be named one by one. A name prefixed with `no-`, such as `no-thumb`, should leave out what it names, wherever it stands in the list. With exclusions alone, the usual default selection is the starting point. `gains` should stand for P, I, D and G, also for one finger as in `gains.thumb`. An unknown exclusion must be an error that selects nothing, and so must excluding everything.

selectParameters turns the words a user gives into a list of ParameterKey. For each name it tries parseKind, parseFinger and parseKey, walks over allParameterKeys(), and appends each key that one of the three results matches. A name that matches no key becomes an error with a suggestion. An empty list of names selects everything except the calibration.

The limitation is that every name can only add keys. Someone who wants the default selection without the thumb cannot start from that default, because the default exists only while names is empty. As soon as one word is given, the user has to list everything that should remain. That is tedious, and it is easy to forget a kind, in which case the command silently works on less than intended.

The gains have a similar problem. P, I, D and G are four separate kinds, although they belong together: isGain() already treats them as a group, and ParameterWriter writes the gains of one finger in one operation. On the command line they still take four words, or four words with a finger attached when only one finger is meant.

I want both to work inside the existing list of names, because that is what the callers already pass. A separate option for exclusions would need a change to the command tables and either a third parameter for selectParameters, whose declaration has to stay as it is, or a lookup of that option inside it. A prefix on the name needs neither. I choose `no-` because a leading '-' would probably be taken for an option, and '!' has a meaning in interactive shells. No kind or finger name begins with "no", so the prefix takes no meaning away from a name that is valid today.

The three parse results and the matching rule move into a small struct, Choice, with a covers() function, and parseChoice() fills it. The matching rule for existing names is the same condition with the negation removed: a key is covered if its kind matches, if it is the key itself, or if a finger was named and the key has that finger. The guard on finger stays essential. Without it, an empty finger would compare equal to the empty finger of keys that exist once per hand, and any word that is not a finger would select those.

For `gains`, parseChoice() compares the beginning of the name regardless of case. If nothing follows, the gains of all fingers are meant. If a '.' or a blank follows, the rest has to be a finger that parseFinger accepts; otherwise isGains stays false and the name is refused like any unknown one. If a finger is valid but has no gains, covers() matches no key, found stays 0, and the same error appears. So I need no second check for that case.

Exclusions are collected in their own list and removed after all names have been read. The alternative is to remove keys at once, while walking through the names, but then `no-thumb P` and `P no-thumb` would differ: in the first, P would bring the thumb back. I see no use for that difference, and it would be a trap in a command that writes to a hand. Removing last makes the order of the words irrelevant to which keys remain, while the keys keep the order in which they were first selected.

The default selection now depends on whether any name selects something, not on whether names is empty. An empty list still has no selecting name, so it gets the same keys as before. A list of exclusions alone now gets them too and then loses what it excludes. A plain name sets selectsByName even if it turns out to be unknown, so a misspelled `thum` on its own still yields an error and an empty list, and does not fall back to the default.

An unknown exclusion needs more care. If `no-thum` only set an error and the function went on, the default selection would be filled in, and the result would be the whole set with the thumb in it, which is the opposite of the request. Arguments promises something harmless after an error, and for a command that writes, a full list is not harmless. The function therefore returns an empty list at that point. This costs no information, since Arguments keeps only the first error anyway.

A valid exclusion can also remove everything, as in `P no-P`. The file commands treat an empty list of keys before a write as complete, so the user would probably see success although nothing was done. I report "The exclusions leave no parameter." in that case. If an earlier name was already wrong, setError keeps that first message, so the more specific error wins.

Take the names `P` and `no-thumb`. Under the present lines, `P` selects the P key of each finger that has one. `no-thumb` is neither a kind, a finger nor a key, so found is 0 and the error begins with "There is no parameter 'no-thumb'." Under the new lines, `P` selects the same keys, `no-thumb` puts every thumb key into excluded, and the result is P for the other fingers, without an error. With `no-thumb` alone, the result is the default selection minus the thumb, still without the calibration.

Now take `gains.thumb`. At present found is 0 for it and the user gets an error. With the change, covers() accepts a key only if isGain() is true for its kind and its finger is the thumb, so the result is P, I, D and G of the thumb, in that order, because allParameterKeys() is ordered by kind and then by finger. The word `no-gains.thumb` goes through the same code after the prefix is cut off and excludes exactly these four.

The error text names the word without its prefix, so `no-thum` is reported as 'thum', and didYouMean can compare it with real names. The candidates now include gains, which means that a near miss of that word can be suggested. parameterNames() itself stays unchanged, because other commands use it as the list of kinds, and gains is not a kind. The prefix standing alone, with nothing after it, is not treated as an exclusion and is refused as the unknown name 'no-'.

Tests should pin down that an empty list and plain names give the same keys in the same order as before. They should check that an exclusion works before and after the name it restricts, that exclusions alone start from the default without the calibration, and that `gains` and `gains.thumb` give only gains. For errors, an unknown exclusion has to return an empty list with the error set, and `P no-P` has to set the error about exclusions. A list with an unknown plain name followed by `P no-P` should still report the unknown name.

@@ -2,7 +2,7 @@
  * Helpers shared by the parameter commands. They run a HandTask with a progress display and map
  * its outcome to an exit status, and decide whether read or written parameters make the command
  * fail. They also convert parameter values to JSON and resolve the kinds, fingers and names given
- * by the user into parameter keys.
+ * by the user, the group "gains" and exclusions such as "no-thumb" into parameter keys.
  */
 #include "taskrun.h"
 
@@ -11,9 +11,72 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace vanto
 {
+
+namespace
+{
+
+constexpr QLatin1String ExclusionPrefix("no-");
+constexpr QLatin1String GainsName("gains");
+
+/// What one name in a selection stands for.
+struct Choice {
+    QString name; ///< without the prefix of an exclusion
+    bool isExclusion = false;
+    std::optional<ParameterKind> kind = {};
+    std::optional<std::uint8_t> finger = {};
+    std::optional<ParameterKey> key = {};
+    bool isGains = false;                         ///< P, I, D and G
+    std::optional<std::uint8_t> gainsFinger = {}; ///< none: the gains of all fingers
+
+    bool covers(const ParameterKey& each) const
+    {
+        if (isGains)
+            return isGain(each.kind) && (!gainsFinger || each.finger == gainsFinger);
+        // A key is covered if its kind, the key itself, or its finger matches the name; "thumb",
+        // for example, covers every key of that finger.
+        return each.kind == kind || each == key || (finger && each.finger == finger);
+    }
+};
+
+Choice parseChoice(const QString& name)
+{
+    Choice choice;
+    choice.name = name;
+    // The prefix alone excludes nothing; it is left to be refused as an unknown name.
+    if (name.size() > ExclusionPrefix.size() &&
+        name.startsWith(ExclusionPrefix, Qt::CaseInsensitive)) {
+        choice.isExclusion = true;
+        choice.name = name.mid(ExclusionPrefix.size());
+    }
+    choice.kind = ParameterNames::parseKind(choice.name);
+    choice.finger = ParameterNames::parseFinger(choice.name);
+    choice.key = ParameterNames::parseKey(choice.name);
+    if (choice.name.startsWith(GainsName, Qt::CaseInsensitive)) {
+        // "gains", or with a finger after a '.' or a blank: "gains.thumb".
+        const QString rest = choice.name.mid(GainsName.size());
+        if (rest.isEmpty()) {
+            choice.isGains = true;
+        } else if (rest.front() == QLatin1Char('.') || rest.front() == QLatin1Char(' ')) {
+            choice.gainsFinger = ParameterNames::parseFinger(rest.mid(1));
+            choice.isGains = choice.gainsFinger.has_value();
+        }
+    }
+    return choice;
+}
+
+/// The names to suggest for one that is unknown.
+QStringList selectableNames()
+{
+    QStringList names = parameterNames() + fingerNames();
+    names.append(GainsName);
+    return names;
+}
+
+} // namespace
 
 bool runTask(Tool& tool, HandTask& task, Answer& answer)
 {
@@ -108,32 +171,46 @@
 QList<ParameterKey> selectParameters(Arguments& arguments, const QStringList& names)
 {
     QList<ParameterKey> selected;
+    QList<ParameterKey> excluded;
+    bool selectsByName = false;
     for (const QString& name : names) {
-        const auto kind = ParameterNames::parseKind(name);
-        const auto finger = ParameterNames::parseFinger(name);
-        const auto key = ParameterNames::parseKey(name);
+        const Choice choice = parseChoice(name);
+        if (!choice.isExclusion)
+            selectsByName = true;
+        QList<ParameterKey>& chosen = choice.isExclusion ? excluded : selected;
         qsizetype found = 0;
         for (const ParameterKey& each : allParameterKeys()) {
-            // A key is taken if its kind, the key itself, or its finger matches the name; "thumb",
-            // for example, selects every key of that finger. contains keeps each key once, in the
-            // order in which it was first selected.
-            if (each.kind != kind && each != key && !(finger && each.finger == finger))
+            if (!choice.covers(each))
                 continue;
             ++found;
-            if (!selected.contains(each))
-                selected.append(each);
+            // contains keeps each key once, in the order in which it was first selected.
+            if (!chosen.contains(each))
+                chosen.append(each);
         }
         // A name that matches nothing is an error, with suggestions drawn from the parameter and
-        // finger names.
-        if (found == 0)
-            arguments.setError(QStringLiteral("There is no parameter '%1'.%2")
-                                   .arg(name, didYouMean(name, parameterNames() + fingerNames())));
-    }
-    // Only an empty list selects everything, and then without the calibration.
-    if (names.isEmpty())
+        // finger names and the group of the gains.
+        if (found == 0) {
+            arguments.setError(
+                QStringLiteral("There is no parameter '%1'.%2")
+                    .arg(choice.name, didYouMean(choice.name, selectableNames())));
+            // What was to be left out must not end up in the selection.
+            if (choice.isExclusion)
+                return {};
+        }
+    }
+    // An empty list, or one of exclusions alone, starts from everything but the calibration.
+    if (!selectsByName)
         for (const ParameterKey& each : allParameterKeys())
             if (each.kind != ParameterKind::Calibration)
                 selected.append(each);
+    // Exclusions apply last, so that their place in the list does not matter.
+    const auto isExcluded = [&excluded](const ParameterKey& each) {
+        return excluded.contains(each);
+    };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), isExcluded), selected.end());
+    // Otherwise a command could succeed without having done anything.
+    if (selected.isEmpty() && !excluded.isEmpty())
+        arguments.setError(QStringLiteral("The exclusions leave no parameter."));
     return selected;
 }
 
